Setting the text of the pinyin lattice rebuilds it from nothing. Every position is matched against the syllable table again, even when the new text only adds a letter to the end of the previous one or differs from it near the end. A lattice that follows somebody's typing therefore repeats nearly the same work for each letter, and the cost grows with the length of the sentence. Syllable matches and counts of initials that a change cannot affect should be kept from the previous text. What the lattice reports for a given text and breaks must stay exactly the same.

SetText starts by overwriting letters_ and breaks_, then clears syllables_ and runs the table loop for every position from 0 to n. That loop walks the whole group of the first letter, calls strlen on each entry and compares it with the text. Nothing of the previous text survives, so the lattice cannot tell that the new text is almost the old one. SentenceDecoder holds a lattice_ member and passes it its letters_ and breaks_, probably after each keystroke, so a one-letter extension is likely to be the usual case.

The matches at a position depend on very little. A syllable has at most six letters, as the comment above unfinished_ already says, so only the six letters from pos on and the breaks between them matter. If the old and new texts agree in letters and breaks over their first common positions, the matches at pos are certain to be unchanged when pos + 6 <= common. That makes common - 5 leading positions safe to keep, or none when common is below six. The rule also covers the end of the text, because a kept position has six letters after its start in both texts.

Take a lattice that holds zhuangta and then receives zhuangtai. Today all nine positions are matched against the table. With the new lines common is 8, so positions 0, 1 and 2 keep their matches and positions 3 to 8 are matched again. Appending one letter to a text of at least six letters always rematches six positions, however long the text is.

Breaks have to take part in the comparison, not only letters. Suppose zhuangxian is set without breaks and then again with a break before the a of xian, at index 8. The letters are identical, but common stops at 8, so again only positions 0 to 2 are kept. Position 6 is matched again and loses xian, exactly as a full rebuild would have it. With two more letters after xian in both texts, comparing letters alone would leave a stale match there. The new breaks therefore go into a local vector of full length first, and the comparison runs before letters_ and breaks_ are replaced.

The counts in runLength_ are less local, because each one may build on the count of the next letter. Appending to a long run of initials such as wmwmwmwm raises the count at its very first letter, so keeping the first kept counts blindly would be wrong. The loop already goes from the end to the start, and it can stop at a kept position whose freshly computed count equals the stored one, since every earlier count rests on unchanged matches, unchanged breaks and that count. In zhuangtai it stops at position 2: u begins no syllable, the letter after it counts 0, and the result is 1 as before.

I considered an append operation beside SetText, but callers would then have to know how their text changed, and deletions or moved breaks would need their own paths. Finding the common start inside SetText handles these cases alike and leaves the callers alone. The comparison and the copy of the breaks are still linear in the text, but they are simple passes without table lookups or a vector per position.

The unfinished syllables depend on where the text ends, and they exist for at most five positions, so I keep rebuilding them on every call. Their bound of 5 is the same fact as the six-letter limit, so both should come from one constant; otherwise a change to one could silently break the other.

The danger in this approach is stale state, and a lattice that receives only one text cannot reveal it. A test should drive a single lattice through appended letters, deleted letters, a changed letter in the middle, a break that appears and disappears, and a growing run of initials. After each step it should compare the syllables, run ends and unfinished syllables at every position with those of a fresh lattice given the same text. An empty text between two others belongs there too: common is then 0, and nothing is kept.

@@ -7,6 +7,27 @@
 
 namespace dazi::model {
 
+namespace {
+
+// The longest syllables (zhuang and the like) have this many letters.
+constexpr std::size_t kLongestSyllable = 6;
+
+// The number of leading positions at which the same syllables begin in the new text as in the
+// old one. What begins at a position rests on the kLongestSyllable letters from there on and
+// the breaks between them, so all of these must lie within the common start of both texts.
+std::size_t CountUnchangedPositions(std::string_view oldLetters, const std::vector<bool>& oldBreaks,
+                                    std::string_view newLetters,
+                                    const std::vector<bool>& newBreaks) {
+  const std::size_t limit = std::min(oldLetters.size(), newLetters.size());
+  std::size_t common = 0;
+  while (common < limit && oldLetters[common] == newLetters[common] &&
+         oldBreaks[common] == newBreaks[common])
+    ++common;
+  return common < kLongestSyllable ? 0 : common - kLongestSyllable + 1;
+}
+
+}  // namespace
+
 bool PinyinLattice::CrossesBreak(std::size_t pos, std::size_t length) const {
   for (std::size_t i = pos + 1; i < pos + length; ++i)
     if (breaks_[i]) return true;
@@ -14,12 +35,16 @@
 }
 
 void PinyinLattice::SetText(std::string_view letters, const std::vector<bool>& breaks) {
+  const std::size_t n = letters.size();
+  std::vector<bool> newBreaks(n + 1, false);
+  std::copy_n(breaks.begin(), std::min(breaks.size(), n + 1), newBreaks.begin());
+  // Typing mostly changes the end of the text: the matches well before the change are kept.
+  const std::size_t kept = CountUnchangedPositions(letters_, breaks_, letters, newBreaks);
   letters_.assign(letters);
-  const std::size_t n = letters_.size();
-  breaks_.assign(n + 1, false);
-  std::copy_n(breaks.begin(), std::min(breaks.size(), n + 1), breaks_.begin());
-  syllables_.assign(n, {});
-  for (std::size_t pos = 0; pos < n; ++pos) {
+  breaks_.swap(newBreaks);
+  syllables_.resize(kept);
+  syllables_.resize(n);
+  for (std::size_t pos = kept; pos < n; ++pos) {
     const char c = letters_[pos];
     if (c < 'a' || c > 'z') continue;
     const int* range = SyllableRanges[c - 'a'];
@@ -33,13 +58,18 @@
   }
   // Runs of initials: letters where no syllable of two or more letters begins, counted from
   // each letter on as the rules count them from where their walk stands.
-  runLength_.assign(n + 1, 0);
+  // A count rests on the letter's own syllables and the count of the next letter: once a kept
+  // letter has its old count again, so has every letter before it.
+  runLength_.resize(n + 1);
+  runLength_[n] = 0;
   for (std::size_t pos = n; pos-- > 0;) {
     const bool initial = syllables_[pos].empty() || syllables_[pos].front().length < 2;
-    runLength_[pos] = !initial ? 0 : breaks_[pos + 1] ? 1 : runLength_[pos + 1] + 1;
+    const std::size_t length = !initial ? 0 : breaks_[pos + 1] ? 1 : runLength_[pos + 1] + 1;
+    if (pos < kept && runLength_[pos] == length) break;
+    runLength_[pos] = length;
   }
-  // An unfinished syllable is shorter than the longest syllable (6 letters).
-  unfinished_.assign(std::min<std::size_t>(n, 5), {});
+  // An unfinished syllable is shorter than the longest syllable.
+  unfinished_.assign(std::min(n, kLongestSyllable - 1), {});
   for (std::size_t k = 0; k < unfinished_.size(); ++k) unfinished_[k] = FindUnfinished(n - 1 - k);
 }
 
